The multi-page tests read documents back from files. Documents opened from encoded bytes in memory are tested only where opening is refused, so a break in reading their pages would go unnoticed. Please cover reading from memory: a TIFF of mixed page types with the format given and with it detected, a TIFF that was rewritten after a page change, and a GIF loaded with GIF_LOAD256. Two documents open over the same bytes must keep their locks apart. Also check that null data with a positive count, and a count of zero, are refused as bad arguments.

The tests I am about to touch get their documents through qxOpenMultiImagePage with a file name. Near the end of the refusals, qxOpenMultiImagePageInMemory is called with a count of -4, and the expected answer is nullptr. That shows the function can say no, but it says nothing about whether an accepted document hands out the right pages. The need comes from that gap.

A document in memory reaches its pages through the same lock, load and unlock calls as one from a file, but its data comes from a buffer that the caller owns. A mistake in how that buffer is wrapped, or in which flags are passed on, would probably leave the file tests green. I therefore want successful opens from memory, with the count and the content of the pages compared against the images that went in.

The closest existing model is the loop at the end of the changed-page test. It expects three pages, locks each one, loads an image from it, unlocks it and compares pixels. I need that sequence for several documents, so copying it would leave many near-identical loops. I move it into expectPages, which takes a document and the images expected in order, and the changed-page test becomes its first user.

Moving the loop must not weaken it. The helper still requires the page count, a non-null page, a loaded image and equal pixels, and it still checks the image after the unlock, so the image cannot depend on the page staying locked. The count now follows from the size of the expected list, which is 3 for the changed-page document. The page index is printed on each of the per-page checks.

I also add the image type and the width to the comparison. Today that loop compares only the bytes from pixels(), and bytes alone do not fix a shape. A 6 by 6 gray image has 36 pixel bytes, and so does a gray image 4 wide and 9 high. If a page came back in that second shape with the same bytes in order, the present loop would accept it. The new check compares 4 with 6 and fails. Once type, width and byte count agree, the height follows.

For the input I write a real document with writeDocument and read the file's bytes, instead of embedding a byte table. A table would be opaque in review and would tie the test to one encoder's output. documentBytes does this inside its own ScratchDir, which is destroyed when the function returns. By the time the bytes are opened, the folder should be gone, so the pages cannot be coming from the file by accident.

If writing fails, documentBytes returns an empty vector, and both tests that use it assert that the vector is not empty before opening anything. This way a failure to write shows up as such and is not mistaken for a failure to open. The opening call itself sits in openBytes, which casts the vector's size to int32_t once and returns a Multi, so that the document is closed when it leaves scope.

Lifetime needs care here. I do not want the tests to assume that the library copies the buffer, so each vector is declared before the document that reads it. C++ destroys locals in reverse order, so the document closes first and the bytes are still alive at that point. The comment on openBytes states this requirement, because a later test that passed a temporary vector could otherwise break it quietly.

The main new case uses an RGB page of 8 by 5, a gray page of 9 by 4 and an RGBA page of 3 by 7. Mixed types and sizes make it hard for a wrong page order to pass. The document is opened once with FIF_TIFF and once with -1, which the library documents as a request for detection in its memory functions. SCOPED_TRACE carries the format, so a failure says which of the two opens it belongs to. Indices 3 and -1 must both give nullptr.

The second new case opens two documents over one vector. Page 1 is locked in the first document, and the second one must still deliver both of its pages, because a lock belongs to a document and not to the data beneath it. Locking page 1 again in the first document gives nullptr. Unlocking the page through the second document must leave bGroup at 1. After the proper unlock, the first document is read in full, which includes locking page 1 again.

The same case then closes the first document and reads the second once more. That pins down that closing one document does not free or spoil bytes that another is using. I considered appending to or changing a document in memory as well, but such a document has no file to be written back to, and I would have to guess at the intended result. I keep these cases to reading.

In the changed-page test the reread document already proves that the file holds the new middle page. I add the same expectation for that file's bytes opened in memory. This matters because the file has been through a rewrite of an existing document, which is probably a different path from creating a fresh one, and it should be just as readable from a buffer. The expected list, with changed in the middle, is shared by both checks.

For the GIF I pass GIF_LOAD256 explicitly, as the file-based open just above does. That check covers only page 1, which must load back as the gray bytes of b. The in-memory check covers both frames, so a and b must each return as gray images with their own pixels. If the flag were dropped on the way from the memory function, the comparison would be expected to fail on the image type, since the frames would probably arrive as 32-bit pages.

The last addition separates the reasons for refusal. A null pointer with a count of 4 must fail because of the pointer alone, and valid bytes with a count of 0 must fail because of the count alone. Both calls name FIF_TIFF, so a failed detection cannot be what refuses them. The library documents null data and a count below 1 as QX_ERR_BAD_ARGUMENT, so I check that code next to the null result. The neighbouring check with -4 stays as it is, and zero is the boundary value that it leaves untested.

@@ -1,5 +1,6 @@
 // Multi-page documents: a three-page TIFF written and read back, changes
-// written through locked pages, GIF load flags, and the refusals.
+// written through locked pages, documents opened from bytes in memory, GIF
+// load flags, and the refusals.
 #include "porta_helpers.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
     // The document is closed even after a failed page. The result is true only when the close and
     // every append succeeded.
     return qxCloseMultiImagePage(multi) == 1 && ok;
+}
+
+// Expects the document to hold exactly these images, in this order. Every page is handed back
+// unchanged.
+void expectPages(QxMultiImagePage *multi, const std::vector<const QxImage *> &expect)
+{
+    ASSERT_EQ(qxGetMultiImagePageCount(multi), static_cast<int32_t>(expect.size()));
+    for (size_t i = 0; i < expect.size(); ++i) {
+        QxImagePage *page = qxLockMultiImagePage(multi, static_cast<int32_t>(i));
+        ASSERT_NE(page, nullptr) << i;
+        Image img(qxLoadFromImagePage(page));
+        // img is checked after the unlock, so the loaded image must not depend on the page staying
+        // locked.
+        qxUnlockMultiImagePage(multi, page, 0);
+        ASSERT_TRUE(img) << i;
+        EXPECT_EQ(img->imageType, expect[i]->imageType) << i;
+        EXPECT_EQ(img->width, expect[i]->width) << i;
+        EXPECT_EQ(pixels(img.get()), pixels(expect[i])) << i;
+    }
+}
+
+// The bytes of a new document of the given pages, empty on failure. The file itself is gone when
+// this returns.
+std::vector<uint8_t> documentBytes(const std::string &name,
+                                   const std::vector<const QxImage *> &images)
+{
+    ScratchDir dir;
+    std::string file = dir.path(name);
+    if (!writeDocument(file, nullptr, images))
+        return {};
+    return readFile(file);
+}
+
+// Opens a document over bytes, which must outlive it.
+Multi openBytes(const std::vector<uint8_t> &bytes, int32_t format, int32_t flags)
+{
+    return Multi(qxOpenMultiImagePageInMemory(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                              format, flags));
 }
 
 // Three pages of different types and sizes go through one TIFF and come back with the same type
@@ -96,6 +135,51 @@
     EXPECT_EQ(qxGetImagePageWidth(extra.get()), 8u);
 }
 
+// A TIFF of mixed pages is read from its bytes alone, with the format given and detected (-1).
+TEST(MultiPage, InMemoryTiff)
+{
+    Image a = patternImage(QIT_RGB, 8, 5, 1);
+    Image b = patternImage(QIT_GRAY, 9, 4, 2);
+    Image c = patternImage(QIT_RGBA, 3, 7, 3);
+    std::vector<uint8_t> bytes = documentBytes("three.tif", {a.get(), b.get(), c.get()});
+    ASSERT_FALSE(bytes.empty());
+    for (int32_t format : {static_cast<int32_t>(FIF_TIFF), -1}) {
+        SCOPED_TRACE(format);
+        Multi multi = openBytes(bytes, format, 0);
+        ASSERT_TRUE(multi);
+        expectPages(multi.get(), {a.get(), b.get(), c.get()});
+        EXPECT_EQ(qxLockMultiImagePage(multi.get(), 3), nullptr);
+        EXPECT_EQ(qxLockMultiImagePage(multi.get(), -1), nullptr);
+    }
+}
+
+// Locks belong to a document, not to the bytes under it, and closing one document leaves the
+// bytes to the other.
+TEST(MultiPage, TwoDocumentsOverTheSameBytes)
+{
+    Image a = patternImage(QIT_GRAY, 6, 6, 1);
+    Image b = patternImage(QIT_GRAY, 6, 6, 2);
+    std::vector<uint8_t> bytes = documentBytes("two.tif", {a.get(), b.get()});
+    ASSERT_FALSE(bytes.empty());
+    Multi first = openBytes(bytes, FIF_TIFF, 0);
+    Multi second = openBytes(bytes, FIF_TIFF, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    QxImagePage *page = qxLockMultiImagePage(first.get(), 1);
+    ASSERT_NE(page, nullptr);
+    expectPages(second.get(), {a.get(), b.get()});
+    EXPECT_EQ(qxLockMultiImagePage(first.get(), 1), nullptr) << "already locked";
+    // The other document's unlock does not take the page.
+    qxUnlockMultiImagePage(second.get(), page, 1);
+    EXPECT_EQ(page->bGroup, 1);
+    qxUnlockMultiImagePage(first.get(), page, 0);
+    // Page 1 can be locked again now.
+    expectPages(first.get(), {a.get(), b.get()});
+    first.reset();
+    expectPages(second.get(), {a.get(), b.get()});
+}
+
 // Page 1 of a writable document is replaced, then unlocked with 1. Reopening shows the new page
 // between the two unchanged ones.
 TEST(MultiPage, ChangedPageIsWrittenBack)
@@ -133,18 +217,14 @@
 
     Multi reread(qxOpenMultiImagePage(file.c_str(), nullptr, kReadOnly, 0));
     ASSERT_TRUE(reread);
-    ASSERT_EQ(qxGetMultiImagePageCount(reread.get()), 3);
-    const QxImage *expect[] = {a.get(), changed.get(), c.get()};
-    for (int i = 0; i < 3; ++i) {
-        QxImagePage *p = qxLockMultiImagePage(reread.get(), i);
-        ASSERT_NE(p, nullptr);
-        Image img(qxLoadFromImagePage(p));
-        // img is checked after the unlock, so the loaded image must not depend on the page staying
-        // locked.
-        qxUnlockMultiImagePage(reread.get(), p, 0);
-        ASSERT_TRUE(img);
-        EXPECT_EQ(pixels(img.get()), pixels(expect[i])) << i;
-    }
+    const std::vector<const QxImage *> expect = {a.get(), changed.get(), c.get()};
+    expectPages(reread.get(), expect);
+
+    // The rewritten file reads the same from its bytes.
+    std::vector<uint8_t> bytes = readFile(file);
+    Multi inMemory = openBytes(bytes, FIF_TIFF, 0);
+    ASSERT_TRUE(inMemory);
+    expectPages(inMemory.get(), expect);
 }
 
 // An existing GIF opened with load flags 0 is played: its frames come out
@@ -176,6 +256,12 @@
     qxUnlockMultiImagePage(raw.get(), p, 0);
     ASSERT_TRUE(img);
     EXPECT_EQ(pixels(img.get()), pixels(b.get()));
+
+    // The flag is kept for a document in memory too: both frames load back as gray.
+    std::vector<uint8_t> bytes = readFile(file);
+    Multi inMemory = openBytes(bytes, FIF_GIF, GIF_LOAD256);
+    ASSERT_TRUE(inMemory);
+    expectPages(inMemory.get(), {a.get(), b.get()});
 }
 
 // The expected codes are QX_ERR_BAD_ARGUMENT for null or negative input and QX_ERR_LOAD_FAILED for
@@ -200,6 +286,11 @@
     EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(qxOpenMultiImagePageInMemory(bytes, -4, -1, 0), nullptr);
     EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
+    // Null data with a positive count and a count of 0 are each refused, with the format given.
+    EXPECT_EQ(qxOpenMultiImagePageInMemory(nullptr, 4, FIF_TIFF, 0), nullptr);
+    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(qxOpenMultiImagePageInMemory(bytes, 0, FIF_TIFF, 0), nullptr);
+    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
     // With a null document, close and count give 0 and lock gives null. Unlock returns nothing to
     // check, and append gives 0.
     EXPECT_EQ(qxCloseMultiImagePage(nullptr), 0);
